The engine benchmarks define their engine setup twice. `SetEngine` repeats what `Engine` already does, and the fixed trading day is written out in both constructors and again in `rebuildGroupedBench`. If one copy moved to another day, the benchmarks would quietly measure different conditions. The loop that times a column's filter list also exists twice, in `setListBench` and `distinctBench`. Please give the trading day and the filter list loop one definition each, and let the set's engine share the ordinary engine's setup. Benchmark names, sessions, timed work and reported counters must stay as they are.

`Engine` and `SetEngine` are the same wrapper around a `LogGridEngine`. Each holds one as `engine_`, each offers `operator->`, and each constructor sets the clock to `clavix::Date::fromYmd(2026, 12, 11)` with 1 as the first day of the week. What really differs is the table: `Engine` picks the loaded session or the one of distinct Trans #, while `SetEngine` takes `setSession`. `rebuildGroupedBench` then writes the same `setClock` call a third time inside its timed loop, because setting the clock is the rebuild it measures.

The repeated date is the part that can do harm. The comment in `Engine` says that a fixed day keeps date conditions such as `ThisYear` passing the same records on every run. If someone regenerated the data for another year and changed the day in `Engine` alone, `SetEngine` would still count from 2026. A `ThisYear` condition on a set could then pass no records, and the benchmark would still run and report a time. In `rebuildGroupedBench` the loop would move the clock away from the day that the constructor set, although its comment promises the same fixed day each time.

I give `Engine` a second constructor that takes a `clavix::WorkingTable&`, and the existing constructor delegates to it with the table it chooses. The clock call moves into a member, `fixClock`, which the table constructor calls once and `rebuildGroupedBench` calls every round. `SetEngine` then derives from `Engine` and only passes `setSession(...)` on. I considered a third option beside the `distinctTransNo` flag, but a second bool would allow a meaningless combination, and an enum would force a change on the benchmarks that hand the bool through. Keeping `SetEngine` as a small derived class leaves the functions that declare one untouched.

Overload resolution needs a check, since both constructors can be called with one argument. A `benchmark::State` only fits the first and a `WorkingTable` only fits the second, because neither type converts to the other, and both constructors are explicit. Both branches of the conditional are already usable as the `WorkingTable&` that the `LogGridEngine` constructor requires, so delegating with the same expression compiles for the same reason. `LogGridEngine` is a `QObject` and cannot be copied, so whatever shares a loop between the two kinds of engine has to take the engine by reference.

That matters for the filter list loop. `setListBench` and `distinctBench` have the same body apart from the type of engine they declare: each calls `columnFilterList(column).size()`, keeps the count from being optimised away and reports the last round's count as `entries`. With `SetEngine` deriving from `Engine`, one `filterListBench` taking an `Engine&` serves both, and each of the two functions declares its engine and calls it. A template on the engine type would also work, but the base class makes it unnecessary. I leave the setup outside the loop, so building the engine stays untimed.

As an example, take `setListBench` with `state.range(0)` equal to 1,000,000. At present `SetEngine` builds its `engine_` over `setSession(1000000)` and sets the clock to 11 December 2026. Afterwards the same table reaches the same `LogGridEngine` constructor through `Engine`, followed by the same clock call. The loop makes the same `columnFilterList` call, so `entries` comes out equal.

For `rebuildGroupedBench`, each timed round now calls `engine.fixClock()`, which makes exactly one `setClock` call with the day 2026-12-11 and the week starting on 1, as the written-out call does. The extra member function is defined in the class, so the compiler will probably inline it, and its cost is negligible beside a rebuild of the rows in any case.

No new benchmark is needed, since nothing new is measured. What should be checked is that the program builds and that the counters agree before and after for the same arguments, above all `entries` from both filter list functions and the counters that `rebuildGroupedBench` sets. Times can vary between runs, so the counters are the firmer comparison. The comment above `Engine` also has to mention that it can be given a table, because it names only the two sessions chosen by the flag.

@@ -99,21 +99,21 @@
     return *table;
 }
 
-// An engine over the cached session (or the one of distinct Trans #), its clock fixed to the
-// generated trading day.
+// An engine over the cached session (or the one of distinct Trans #, or a table given to it),
+// its clock fixed to the generated trading day.
 class Engine {
 public:
     // range(0) is the session size; both tables are built once per size and shared by every
     // engine.
     explicit Engine(const benchmark::State& state, bool distinctTransNo = false)
-        : engine_(distinctTransNo
-                      ? distinctTransNoSession(static_cast<std::size_t>(state.range(0)))
-                      : clavix::bench::loadedSession(static_cast<std::size_t>(state.range(0)))
-                            .vtblBTN) {
-        // A fixed day keeps date conditions such as ThisYear passing the same records on every
-        // run.
-        engine_.setClock([] { return clavix::Date::fromYmd(2026, 12, 11); }, 1);
-    }
+        : Engine(distinctTransNo
+                     ? distinctTransNoSession(static_cast<std::size_t>(state.range(0)))
+                     : clavix::bench::loadedSession(static_cast<std::size_t>(state.range(0)))
+                           .vtblBTN) {}
+    explicit Engine(clavix::WorkingTable& table) : engine_(table) { fixClock(); }
+    // A fixed day keeps date conditions such as ThisYear passing the same records on every
+    // run.
+    void fixClock() { engine_.setClock([] { return clavix::Date::fromYmd(2026, 12, 11); }, 1); }
     // Lets a benchmark call the engine as through a pointer, engine->setFilter(...).
     LogGridEngine* operator->() { return &engine_; }
     LogGridEngine& operator*() { return engine_; }
@@ -313,7 +313,7 @@
     }
     for (auto _ : state) {
         // The same fixed day each time; setting the clock is the rebuild being timed.
-        engine->setClock([] { return clavix::Date::fromYmd(2026, 12, 11); }, 1);
+        engine.fixClock();
     }
     setCounters(state, *engine);
 }
@@ -332,16 +332,10 @@
 
 // A set's two columns on the set session: grouping, filter list, search step and a filter
 // change of ten conditions with one on the session number.
-class SetEngine {
+class SetEngine : public Engine {
 public:
     explicit SetEngine(const benchmark::State& state)
-        : engine_(setSession(static_cast<std::size_t>(state.range(0)))) {
-        engine_.setClock([] { return clavix::Date::fromYmd(2026, 12, 11); }, 1);
-    }
-    LogGridEngine* operator->() { return &engine_; }
-
-private:
-    LogGridEngine engine_;
+        : Engine(setSession(static_cast<std::size_t>(state.range(0)))) {}
 };
 
 void setGroupBench(benchmark::State& state, int column) {
@@ -364,8 +358,8 @@
     setGroupBench(state, kSessionNo);
 }
 
-void setListBench(benchmark::State& state, int column) {
-    SetEngine engine(state);
+// Making a column's filter list, over one session or a set.
+void filterListBench(benchmark::State& state, Engine& engine, int column) {
     std::size_t entries = 0;
     for (auto _ : state) {
         // Only the entry count is kept, and the last round's count is reported.
@@ -373,6 +367,11 @@
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(entries);
+}
+
+void setListBench(benchmark::State& state, int column) {
+    SetEngine engine(state);
+    filterListBench(state, engine, column);
 }
 
 void BM_SetDistinctLocation(benchmark::State& state) {
@@ -419,12 +418,7 @@
 
 void distinctBench(benchmark::State& state, int column) {
     Engine engine(state);
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        entries = engine->columnFilterList(column).size();
-        benchmark::DoNotOptimize(entries);
-    }
-    state.counters["entries"] = static_cast<double>(entries);
+    filterListBench(state, engine, column);
 }
 
 void likeBench(benchmark::State& state, int column, const char* pattern, bool distinct = false) {
